The whole-job upload test stops once the restarted receiver has identified itself again. What that receiver then reports is never compared with the image or with the receiver that was flashed, so verification is not exercised on the result of a real job. Extend the test to cover a receiver that takes the new version, one that keeps its old version, one that refuses the options query, one that returns with another serial, and a different receiver on the same line. Each should get the right verdict and reason. The existing checks, including the mute receiver's, must stay.

WholeJobs runs its body twice, with `mute` false and then true, and the only thing that varies in the simulated receiver is the fault. Near the end it checks that `m_ReceiverChecked` reads `TZ5N|0102|GPS-GLO|KV000001` and that the restarted receiver has identified itself, unless it is the mute one. It then compares the statuses and the order of the log lines, and the loop body ends. Nothing asks what the restarted receiver reports.

That question decides whether an upload counts as good. `UploadCheck.h` says that both programs let the restarted receiver identify itself after a job and compare its report with the image. The inputs to that comparison come from three places: the image, the job's record of the receiver it flashed, and a check made after the restart. A table of invented texts can prove the rules of `VerifyReceiver`, but it cannot prove that a real job delivers those three inputs correctly.

The simulator can already play the cases. `SimOptions` has `rebootVersion` and `rebootSerial` for what the firmware reports after a completed upload, and `swapModel`, `swapSerial`, `swapVersion` and `swapAt` for another receiver that takes over the line. So I turn the boolean loop into a table whose rows each set up the options. `mute` is then derived from the fault that the row sets, so the checks further down that depend on it keep their meaning. The mute case stays in second place because the comment above the loop calls it the second row.

The plain receiver makes a good first example. It reports version 0102 before the job and, with no reboot option set, 0102 afterwards, while the image holds T100. Under the present lines that run passes and the mismatch is never noticed. Under the new lines the same run must give an outcome that is not verified and does not name a different receiver, with the reason "the receiver reports version 0102, the image holds T100". With `rebootVersion` set to T100, the reason must be empty and `verified` must be true.

The second example is a stranger on the same line. With `swapModel` TZ5X, `swapSerial` STRANGER9 and `swapVersion` T100, the version matches the image, so a comparison of versions alone would accept it. The job's record still names TZ5N with KV000001, because the swap happens only at the restart. The verdict therefore has to be "a different receiver answered (TZ5X STRANGER9)". The row with another serial is the narrower form of this: the model stays the same and only KV000002 gives the receiver away.

The receiver that refuses the options query needs one more column. It is known by its type and a converted version alone, so the job's record should read `TZ5N|1.2||` instead of the full identity. That is why the expected value of `m_ReceiverChecked` moves into the table. After the restart it reports T100 with no serial, and this must still pass, because neither side has a serial to compare and the type is the same.

I put the step after the job into a harness method, `Verify`, next to `RunCheck`. It repeats a whole check for up to 5000 ms until the receiver is identified, and then passes everything to `VerifyReceiver`. `AwaitIdentification` is the obvious alternative, but its contract promises only that the receiver has identified itself, whereas I want the check to have ended before I read the texts. `RunCheck` waits for exactly that. Repeating it also keeps one slow answer from failing the test, since this test shortens the check limit to 300 ms.

I take the expectation from the image right after it is loaded and before the job starts. It then describes what was chosen for the upload and does not depend on the state in which the job leaves the image object. `ExpectationOf` builds it from the real file, so the path from the image's version field to the verdict is covered as well. An expectation written by hand in the test would skip that part.

The mute receiver gets no verdict. The present check already excuses it from identifying itself after the restart, and I do not want to settle here whether it answers by then. The loop therefore continues past the new checks for that row. The verification comes last in the body because it sends queries and adds log lines of its own, and the earlier checks on statuses and log order should see only what the job produced.

For every other row the test should pin down three things: whether the outcome is verified, whether a different receiver is named, and the exact reason. The reason matters most, because it carries the version, or the model and serial, that the restarted receiver actually reported. The cost is four more complete jobs, which probably stay short with the fast simulator options. `SCOPED_TRACE` now takes the row's name, so a failure says which receiver it concerns.

@@ -75,6 +75,14 @@
     bool RunCheck() {
         m_System.m_Check.RequestCheck();
         return WaitUntil([&] { return m_System.m_Check.m_CheckRunning.Get() == 0; });
+    }
+    // The step after a job: checks the restarted receiver until it identifies itself, then holds it to the
+    // image and to the receiver the job flashed.
+    VerifyOutcome Verify(const ImageExpectation& expected) {
+        CReceiverCheck& check = m_System.m_Check;
+        const bool identified =
+            WaitUntil([&] { return RunCheck() && check.m_Identified.Get() == 1; }, 5000);
+        return VerifyReceiver(expected, m_System.m_Job.m_ReceiverChecked.Get(), identified, check.Texts());
     }
     std::vector<std::string> Logs(bool statuses = false) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // lines queued just now are in
@@ -348,11 +356,31 @@
     // Second row: the receiver goes mute to queries after the upload sentence, so the receiver wait runs out
     // its budget while checks run, and the dialog asks for a check on every tick. From the end of the
     // receiver wait to the restart no check may write into the loader link.
-    for (bool mute : {false, true}) {
-        SCOPED_TRACE(mute);
+    // The other rows differ in what answers after the restart, and so in the verdict; the image holds T100.
+    const std::string known = "TZ5N|0102|GPS-GLO|KV000001";
+    // clang-format off
+    const struct { const char* name; std::function<void(SimOptions&)> setup; std::string checked; bool different;
+                   std::string reason; } rows[] = {
+        {"keeps its version", [](SimOptions&) {}, known, false,
+         "the receiver reports version 0102, the image holds T100"},
+        {"mute", [](SimOptions& o) { o.fault = SimFault::MuteAfterUpl; }, known, false, ""},
+        {"takes the version", [](SimOptions& o) { o.rebootVersion = "T100"; }, known, false, ""},
+        // Known by its type and the converted version alone, before and after.
+        {"refuses the options query", [](SimOptions& o) { o.rioNak = true, o.rebootVersion = "T100"; },
+         "TZ5N|1.2||", false, ""},
+        {"another serial", [](SimOptions& o) { o.rebootVersion = "T100", o.rebootSerial = "KV000002"; },
+         known, true, "a different receiver answered (TZ5N KV000002)"},
+        {"another receiver", [](SimOptions& o) { o.swapAt = SimSwapAt::Restart, o.swapModel = "TZ5X",
+                                                 o.swapSerial = "STRANGER9", o.swapVersion = "T100"; },
+         known, true, "a different receiver answered (TZ5X STRANGER9)"},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         SimOptions o = CSim::Fast();
         o.fwBaud = 0; // the firmware follows the host's speed
-        o.fault = mute ? SimFault::MuteAfterUpl : SimFault::None;
+        row.setup(o);
+        const bool mute = o.fault == SimFault::MuteAfterUpl;
         CSim sim(o);
         CHarness h(m_Dir.Path(), mute ? Dialog::Hostile : Dialog::Checks);
         CUploadJob& job = h.m_System.m_Job;
@@ -363,6 +391,7 @@
         h.Port().SetBaudIndex(5);
         h.m_System.m_Check.RequestCheck();
         const auto image = LoadUnion(h, 0xC000);
+        const ImageExpectation expected = ExpectationOf(h.m_System.m_Image);
         const uint32_t start = TickMs();
         StartLikeTheDialog(h);
         ASSERT_TRUE(WaitJobEnd(h)) << h.LogText();
@@ -387,7 +416,7 @@
         EXPECT_EQ(h.Port().GetBaudIndex(), 5); // back from the loader link's 115200
         // The receiver the job flashed: its own check, or the one before the upload sentence for the mute
         // one.
-        EXPECT_EQ(Joined(job.m_ReceiverChecked.Get()), "TZ5N|0102|GPS-GLO|KV000001");
+        EXPECT_EQ(Joined(job.m_ReceiverChecked.Get()), row.checked);
         // The restarted receiver identified itself again within the restart phase.
         EXPECT_TRUE(mute || h.m_System.m_Check.m_Identified.Get() == 1);
         EXPECT_EQ(h.Logs(true),
@@ -400,6 +429,14 @@
             "upload complete", "delay after upload", "Wait for receiver check", "continue", STARS};
         // clang-format on
         EXPECT_TRUE(h.InOrder(order)) << h.LogText();
+
+        // Last, as it sends queries of its own. The mute receiver need not answer after the restart either.
+        if (mute)
+            continue;
+        const VerifyOutcome v = h.Verify(expected);
+        EXPECT_EQ(v.verified, row.reason.empty()) << h.LogText();
+        EXPECT_EQ(v.differentReceiver, row.different);
+        EXPECT_EQ(v.reason, row.reason);
     }
 }
 
